The product hands the sysfs scanner "/" as its root, a path that ends in a slash. The scans in these tests hand it the temporary directory without one, so the spelling used on a real system goes untested. Run the existing serial and HID scan tests with both spellings and expect the same devices from each. Also check that complete device paths have a single slash after the root, and that Readable() and both lists are right before and after sys disappears. It is fine if the HID tests are reported once per spelling. Keep the existing expectations.

The scanner takes the directory that stands for "/" as a constructor argument. Its header says that the product passes "/" and that the tests pass a tree in a temporary directory. These two roots differ in more than length, because "/" ends in a slash and the value of tree.root() does not. The expectation tree.root() + "/dev/hidraw63" in the test of the 64-interface limit shows this, since it supplies the slash itself.

Both summary helpers build the scanner as SysfsScanner(tree.root()), and the limit test does the same. A test that goes through them therefore only exercises the joining of a root without a final slash. The spelling that matters on a real machine is the other one, and an error there would leave these tests green.

The kind of error I have in mind is simple. Suppose the tree is at /tmp/x and the scanner joined root and name with a fixed "/dev/". The root /tmp/x would give /tmp/x/dev/hidraw63, which is right. The root /tmp/x/ would give /tmp/x//dev/hidraw63, and on a real system "/" would give //dev/hidraw63. The kernel opens such a path, but it is not the "/dev/hidraw0" form that FoundHidInterface documents, and code that compares paths as text would treat it as a different device.

I expect the scanner to handle this already. FoundSerialPort documents its path as "/dev/ttyACM0", and with a root of "/" that is only possible if the slash is not doubled. So this is a matter of pinning down existing behaviour, and the scanner needs no change.

The most direct idea would be to scan the real "/" in a test. I reject it because the result would depend on the machine: a build container may have no serial port and no hidraw entry, and then the test would pass without checking anything. Appending a slash to the temporary root exercises the same spelling while the tree, and therefore the expected list, stays fixed.

The helpers have to stop deciding the spelling themselves. I let SerialSummaries and HidSummaries take the root as a string, and they pass that one string both to the scanner and to Summary. Passing it to both matters, because Summary removes the root from the node's path and has to know which spelling the scanner was given. Summary probably copes with a final slash already, which I still have to check, since the expected texts begin with /dev/ and must stay as they are.

The two endings, an empty string and a slash, go into one array, kRootEndings. With a single array the serial tests, the HID tests and the new tests cannot drift apart in what they cover. It holds plain character constants, so it is safe to use while the parameterized tests are being registered.

SerialScan already has a parameter, the SerialCase with its build function and expected list. Combining that with a second parameter would turn the parameter into a tuple and force changes on the fixture and on the name generator. A loop over the endings inside FindsThePorts is enough: the tree is built once, scanned twice, and SCOPED_TRACE puts the root into the failure message. Scanning the same tree twice is sound because the scanner only reads.

The HID tests have no parameter yet, so for them I prefer a fixture that is parameterized on the ending. EitherRoot offers Root(tree), which is the tree's root plus the ending, and HidScan derives from it. Each test body then stays straight-line code, the expected lists remain where they are, and a failure names the spelling in the test's own name. The cost is that the three tests get longer names with an instantiation prefix and a suffix, so a filter written as HidScan.* no longer matches them.

For the limit test only the scanner's argument changes. With the root /tmp/x/ the last of the 64 interfaces must still be /tmp/x/dev/hidraw63, so the expectation keeps using tree.root() and not the spelled root. This is deliberate: building the expected path from the spelled root would produce the doubled slash in the expectation itself.

The serial lists need the same kind of check on an unshortened path, because their expectations only contain the text after the root. A new test therefore puts one controller and the Desk devices into a tree and compares complete paths for both lists. Desk creates hidraw0 to hidraw3, and hidraw1 is the keyboard interface that is left out, so three interfaces remain, with hidraw0 first and hidraw3 last. The sizes are asserted before any element is read, since indexing a shorter vector would be undefined.

Readable() also depends on how the root is joined to sys, and it has no check of its own here. The header defines it as whether <root>/sys is there to be read. I check that it is true once the tree has devices and false after sys is removed. I create the devices first because FakeSysfs does not promise that an empty tree already has a sys directory.

The same test asks for both lists after the removal and expects them to be empty, as the header states for a sys that cannot be read. Only sys is removed, so the nodes under dev remain, and an empty list cannot be explained by missing nodes. One scanner object serves the whole test. That is valid because SysfsScanner stores only two path strings and its query methods are const, so each call has to look at the directory again.

I leave other spellings out, such as several slashes at the end, an empty root or a relative one. The header promises nothing specific about them and the product does not use them, so an expectation would be my invention. The two endings chosen are the ones that occur: the temporary directory as FakeSysfs returns it, and the form of the product's "/".

@@ -27,21 +27,26 @@
            id.serialNumber;
 }
 
+// What a test appends to the tree's root before the scanner gets it. FakeSysfs gives its root
+// without a slash at the end, while the product passes "/", which ends in one. The scanner has to
+// find the same devices under either spelling.
+const char* const kRootEndings[] = {"", "/"};
+
 // The scanner's order is kept, not sorted here, so the expected lists check the order as well as
-// the contents.
-std::vector<std::string> SerialSummaries(const FakeSysfs& tree) {
+// the contents. The root is passed on as it is spelled, to the scanner and to Summary alike.
+std::vector<std::string> SerialSummaries(const std::string& root) {
     std::vector<std::string> out;
-    for (const FoundSerialPort& p : SysfsScanner(tree.root()).SerialPorts())
-        out.push_back(Summary(tree.root(), p.devicePath, p.onUsb, p.usb));
+    for (const FoundSerialPort& p : SysfsScanner(root).SerialPorts())
+        out.push_back(Summary(root, p.devicePath, p.onUsb, p.usb));
     return out;
 }
 
-std::vector<std::string> HidSummaries(const FakeSysfs& tree) {
+std::vector<std::string> HidSummaries(const std::string& root) {
     std::vector<std::string> out;
     // The flag is fixed to true because Summary would otherwise print "built-in" and drop the ids.
     // The Bluetooth device therefore shows its ids in the same form as the USB ones.
-    for (const FoundHidInterface& h : SysfsScanner(tree.root()).HidInterfaces())
-        out.push_back(Summary(tree.root(), h.devicePath, true, h.identity));
+    for (const FoundHidInterface& h : SysfsScanner(root).HidInterfaces())
+        out.push_back(Summary(root, h.devicePath, true, h.identity));
     return out;
 }
 
@@ -121,7 +126,11 @@
     GetParam().build(tree);
     // ElementsAreArray compares count and order too, so an empty expected list means that no port
     // at all may be found.
-    EXPECT_THAT(SerialSummaries(tree), ElementsAreArray(GetParam().expected));
+    for (const char* ending : kRootEndings) {
+        const std::string root = tree.root() + ending;
+        SCOPED_TRACE("root " + root);
+        EXPECT_THAT(SerialSummaries(root), ElementsAreArray(GetParam().expected));
+    }
 }
 
 // Ends with the bar before the serial number, so a case only adds its own: kController +
@@ -251,26 +260,38 @@
     t.ClassDevice("hidraw", "hidraw3", "virtual/misc/uhid/0005:046D:B012.0004");
 }
 
-TEST(HidScan, KeyboardsAreLeftOutOtherInterfacesKept) {
-    FakeSysfs tree;
+// A test on this fixture runs once for each of kRootEndings.
+class EitherRoot : public ::testing::TestWithParam<const char*> {
+protected:
+    // The tree's root in the spelling under test.
+    std::string Root(const FakeSysfs& tree) const { return tree.root() + GetParam(); }
+};
+
+class HidScan : public EitherRoot {};
+
+TEST_P(HidScan, KeyboardsAreLeftOutOtherInterfacesKept) {
+    FakeSysfs tree;
+    const std::string root = Root(tree);
     Desk(tree);
     // hidraw1, the keyboard's protocol 01 interface, is the one missing, while hidraw2 on the same
     // device remains.
-    EXPECT_THAT(HidSummaries(tree), ElementsAreArray({
+    EXPECT_THAT(HidSummaries(root), ElementsAreArray({
                                         "/dev/hidraw0 046d:c077 Logitech|USB Optical Mouse|",
                                         "/dev/hidraw2 04d9:1702 Keys|USB Keyboard|",
                                         "/dev/hidraw3 046d:b012 |MX Master 3|d4:f5:47:aa:bb:cc",
                                     }));
 }
 
-TEST(HidScan, AtMostTheFirst64InterfacesAreExamined) {
+TEST_P(HidScan, AtMostTheFirst64InterfacesAreExamined) {
     FakeSysfs tree;
     // All 70 class entries hang below this one device, which is enough because the limit counts
     // interfaces, not devices.
     tree.Device("virtual/misc/uhid/0003:1111:2222.0001", "hid", {{"uevent", "HID_ID=0003:00001111:00002222"}});
     for (int i = 0; i < 70; ++i)
         tree.ClassDevice("hidraw", "hidraw" + std::to_string(i), "virtual/misc/uhid/0003:1111:2222.0001");
-    std::vector<FoundHidInterface> found = SysfsScanner(tree.root()).HidInterfaces();
+    // The path expected below is built from tree.root(), not from Root(tree), because it has one
+    // slash after the root under either spelling.
+    std::vector<FoundHidInterface> found = SysfsScanner(Root(tree)).HidInterfaces();
     // This has to be an ASSERT, since back() on an empty vector is undefined. The last one found
     // being hidraw63 shows that the entries are put in number order before the limit cuts them: 0
     // to 63 are 64.
@@ -278,15 +299,16 @@
     EXPECT_EQ(found.back().devicePath, tree.root() + "/dev/hidraw63");
 }
 
-TEST(HidScan, BrokenEntriesAreSkipped) {
-    FakeSysfs tree;
+TEST_P(HidScan, BrokenEntriesAreSkipped) {
+    FakeSysfs tree;
+    const std::string root = Root(tree);
     Desk(tree);
     tree.Remove("sys/devices/" + Usb("1-6")); // the mouse is unplugged during the scan
     // Write replaces the whole file, so the name and unique id lines go too. An unreadable HID_ID
     // does not remove the interface; it is listed with empty fields, unlike the mouse, whose
     // directory is gone and which is left out.
     tree.Write("sys/devices/virtual/misc/uhid/0005:046D:B012.0004/uevent", "HID_ID=garbage\n");
-    EXPECT_THAT(HidSummaries(tree), ElementsAreArray({"/dev/hidraw2 04d9:1702 Keys|USB Keyboard|",
+    EXPECT_THAT(HidSummaries(root), ElementsAreArray({"/dev/hidraw2 04d9:1702 Keys|USB Keyboard|",
                                                       "/dev/hidraw3 : ||"}));
 }
 
@@ -298,5 +320,42 @@
     EXPECT_THAT(names, ElementsAreArray({"ttyACM0", "ttyACM1", "ttyS", "ttyS2", "ttyS02x", "ttyS10"}));
 }
 
+// The summaries cut the root off. Here the paths are compared whole, as a caller gets them to open.
+TEST_P(EitherRoot, DevicePathsHaveOneSlashAfterTheRoot) {
+    FakeSysfs tree;
+    Controller(tree, "1-2", "ttyACM0", "AB12CD34");
+    Desk(tree);
+    const SysfsScanner scanner(Root(tree));
+    std::vector<FoundSerialPort> ports = scanner.SerialPorts();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].devicePath, tree.root() + "/dev/ttyACM0");
+    // Desk makes hidraw0 to hidraw3, and hidraw1 is the keyboard interface that is left out.
+    std::vector<FoundHidInterface> interfaces = scanner.HidInterfaces();
+    ASSERT_EQ(interfaces.size(), 3u);
+    EXPECT_EQ(interfaces[0].devicePath, tree.root() + "/dev/hidraw0");
+    EXPECT_EQ(interfaces[2].devicePath, tree.root() + "/dev/hidraw3");
+}
+
+TEST_P(EitherRoot, ReadableOnlyWhileSysIsThere) {
+    FakeSysfs tree;
+    Controller(tree, "1-2", "ttyACM0", "AB12CD34");
+    Desk(tree);
+    const SysfsScanner scanner(Root(tree));
+    EXPECT_TRUE(scanner.Readable());
+    // The nodes below dev stay, so the lists are empty because of sys alone.
+    tree.Remove("sys");
+    EXPECT_FALSE(scanner.Readable());
+    EXPECT_TRUE(scanner.SerialPorts().empty());
+    EXPECT_TRUE(scanner.HidInterfaces().empty());
+}
+
+// Names the spelling in the test's name, where a slash itself is not allowed.
+std::string EndingName(const ::testing::TestParamInfo<const char*>& info) {
+    return *info.param ? "TrailingSlash" : "NoTrailingSlash";
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, HidScan, ::testing::ValuesIn(kRootEndings), EndingName);
+INSTANTIATE_TEST_SUITE_P(Roots, EitherRoot, ::testing::ValuesIn(kRootEndings), EndingName);
+
 } // namespace
 } // namespace rz740::test
